Several device session tests wait by hand. They count through a hundred short sleeps until a phone's link has closed or a leg's counter has arrived, and then check the result separately. The real time limit is hidden in a multiplication, and a failure only says that a boolean was wrong. The check that an answering phone stays connected sleeps a full second and looks once. These waits should state their time limit and be the expectation themselves. A link that stays open or drops unexpectedly should say so in the failure text. What the tests verify must not change.

Three of the places wait for a phone to notice that its link is gone. Each runs a `for` loop whose condition mixes a counter below 100 with `bagli()`, sleeps 20 ms per round, and is followed by an `EXPECT_FALSE` on `bagli()`. The loop discards why it ended: it stops either because the link closed or because the counter ran out, and the next line has to ask the phone again to find out which.

The audio test has a second form of the same idea. It takes the lock in a nested block, breaks out when `sonSira` has reached 4, and otherwise sleeps 10 ms outside that block. The extra braces are there only so that the lock is released before the sleep. That is correct, but a reader has to work out why the block exists before seeing that the loop is merely a wait.

The time limits are also hard to read. One hundred sleeps of 20 ms is at least 2 seconds, and one hundred of 10 ms is at least 1 second, but neither number is written anywhere. `sleep_for` may sleep longer than asked, so the limit really depends on the scheduler: if each 20 ms sleep takes 30 ms, the loop gives the link 3 seconds. A deadline on `steady_clock` states the intended limit directly.

I want one small template, `kosulBekle`, that takes a predicate and a duration, checks the predicate every 10 ms, and returns whether it held. It checks the predicate before it looks at the clock. If a sleep runs past the deadline, the predicate is therefore evaluated once more before the function gives up, and a condition that became true during that sleep is still seen.

On top of it, `kopmaBekle` waits for a phone's link to close and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the three sites ask the same question, and a failure can then say that the link is still open and after how many milliseconds. It also lets the table-driven test keep appending `d.ad`, so a failing row is still identified. The audio wait can use the template directly, since its condition is specific to that test.

The fixed one-second sleep in the test with shortened deadlines belongs to the same group, but with the sense reversed: there the link has to stay open. `bagliKalir` expresses this as waiting for a disconnect that must not come. It succeeds only after the whole duration has passed with the link open at each look, so the phone still has to outlast its 400 ms read limit by answering probes, and the later expectation that a `yokla` was queued keeps its meaning.

Two examples show the effect on the closing waits. If a link closes 50 ms after the wait begins and sleeps are exact, the present loop looks at 0, 20, 40 and 60 ms, stops, and the following check passes. The new wait sees the closed link at its first look at or after 50 ms and passes too. If the link never closes, the present code uses up its hundred rounds and reports only that `bagli()` was true. The new code gives up after 5 seconds and its text says that the link is still open after 5000 ms.

For the staying check, suppose the link is lost at 300 ms. Today the test sleeps out the full second and only then finds `bagli()` false. With `bagliKalir` the loss is noticed at the next look, roughly 10 ms later, and the result carries the text from `kopmaNedeni()`. The captured log stays attached to the expectation, because the log explains the exchange's side. On the passing path the check still takes about one second.

I choose 5 seconds as the default limit, the same allowance that `kayitBekle` gets in these tests. Keeping exactly 2 seconds could make the wait shorter than today on a machine whose sleeps overshoot, which would introduce a new way to fail. The longer limit does let a link that closes after, say, 2.5 seconds pass where it would probably fail now. These checks are about whether the link closes at all, though, and the 3-second limit on the log line for the silent phone stays as it is.

The locking in the audio wait needs care. The predicate takes `KilitTut` inside its own body, so the lock is released when the lambda returns, before the template sleeps. The exchange can therefore go on accepting datagrams between looks, as it can now. The assertions on `sonSira`, `gelen` and `udp` still run afterwards under a lock of their own, so the exact value 4 is checked and not merely that at least 4 was reached. If the counter never gets there, the wait itself now fails as well.

The helpers go into the test's unnamed namespace, next to the `using` declarations, so no other file has to declare anything. I keep them there because they serve only these tests for now. The code uses `steady_clock` and `this_thread` directly, so I also include `<chrono>` and `<thread>` here instead of relying on other headers to bring them in. The remaining pieces are gtest's assertion results and two functions the phone already offers, `bagli()` and `kopmaNedeni()`.

No extra test case is needed, because the existing ones exercise both directions: a replaced, malformed or silent phone must lose its link, and an answering phone must keep it. What has to be preserved is that each wait is itself asserted. Calling `kopmaBekle` and ignoring the result would drop a check, so each call sits inside `EXPECT_TRUE`. Since `bagli()` is false once the link is closed by either side, a successful wait says the same as the separate `EXPECT_FALSE` that it replaces.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <chrono>
+#include <thread>
 
 #include "calisan_santral.h"
 #include "santral/bulma.h"
@@ -16,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using telefon::Telefon;
+
+// Checks `kosul` every 10 ms until it holds or `sure` has passed; whether it held. The
+// clock is read after the check, so a sleep that runs past the deadline is still followed
+// by one more check. `kosul` takes the locks it needs itself: none is held while sleeping.
+template <class Kosul>
+bool kosulBekle(const Kosul& kosul, std::chrono::milliseconds sure = 5s) {
+  const auto son = std::chrono::steady_clock::now() + sure;
+  while (!kosul()) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until the phone's link is closed; fails when it is still open after `sure`.
+testing::AssertionResult kopmaBekle(const Telefon& t, std::chrono::milliseconds sure = 5s) {
+  if (kosulBekle([&] { return !t.bagli(); }, sure)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bağlantı " << sure.count() << " ms sonra hâlâ açık";
+}
+
+// Watches the phone's link for the whole of `sure`; fails as soon as it is seen closed.
+testing::AssertionResult bagliKalir(const Telefon& t, std::chrono::milliseconds sure) {
+  if (!kosulBekle([&] { return !t.bagli(); }, sure)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bağlantı koptu: " << t.kopmaNedeni().mesaj;
+}
 
 TEST(CihazOturumu, YeniTelefonEslesirOnaylanincaGirer) {
   CalisanSantral st;
@@ -96,8 +124,7 @@
   ASSERT_FALSE((*t3)->baglan(ayarlar(st)));
   ASSERT_TRUE((*t3)->kayitBekle(5s));
   EXPECT_FALSE(st.gunlukBekle("cihaz ayrıldı: 1002").empty());
-  for (int i = 0; i < 100 && (*t2)->bagli(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE((*t2)->bagli());
+  EXPECT_TRUE(kopmaBekle(**t2));
   EXPECT_TRUE((*t3)->bagli());
   KilitTut kl(st.s().mu);
   EXPECT_EQ(st.s().cihazAlani.baglar.size(), 2u);
@@ -169,8 +196,7 @@
     ASSERT_TRUE(t->kayitBekle(5s)) << d.ad;
     d.bozukSatir(*t);
     EXPECT_FALSE(st.gunlukBekle("cihaz ayrıldı: " + no).empty()) << d.ad;
-    for (int i = 0; i < 100 && t->bagli(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(t->bagli()) << d.ad;
+    EXPECT_TRUE(kopmaBekle(*t)) << d.ad;
   }
   EXPECT_GE(st.gunlukSay("şifreli satır bozuk, bağlantı kapatıldı: "), 3);
 }
@@ -234,13 +260,11 @@
   st.cihazEkle(cihaz("1001", *t));
   ASSERT_FALSE(t->baglan(ayarlar(st)));
   ASSERT_TRUE(t->kayitBekle(5s));
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(t->bagli()) << t->kopmaNedeni().mesaj << "\n" << st.gunlukMetni();
+  EXPECT_TRUE(bagliKalir(*t, 1s)) << "\n" << st.gunlukMetni();
   EXPECT_TRUE(t->bekle("yokla", 1s));
   t->yoklaYanitla(false);
   EXPECT_FALSE(st.gunlukBekle("cihaz ayrıldı: 1001", 3s).empty());
-  for (int i = 0; i < 100 && t->bagli(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(t->bagli());
+  EXPECT_TRUE(kopmaBekle(*t));
 }
 
 TEST(CihazOturumu, SesDatagramlariBacagaUlasir) {
@@ -263,13 +287,10 @@
   Baytlar eski = t->datagramMuhurle(bacak->jeton, cerceve);
   ASSERT_FALSE(t->sesGonder(bacak->jeton, cerceve));
   ASSERT_FALSE(t->datagramGonder(eski));  // arrives late: its counter is behind
-  for (int i = 0; i < 100; ++i) {
-    {
-      KilitTut k(st.s().mu);
-      if (bacak->sonSira >= 4) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(kosulBekle([&] {
+    KilitTut k(st.s().mu);
+    return bacak->sonSira >= 4;
+  }));
   KilitTut k(st.s().mu);
   EXPECT_EQ(bacak->sonSira, 4u);
   EXPECT_EQ(bacak->gelen.size(), 2u);
